When something next to a recognised sphere, such as a rib or a clamp pad, blocks the ring at one azimuth, the wizard loses that touch at every ring size, because the ring points always sit at the same azimuths. The plan then gets fewer points than requested, although there may be free surface a few degrees round.

Please let the ring also be tried at other rotations about the pole when no ring in today's position gives the full set. Spheres that get the full count today must keep exactly the points they have now.

The current search has one degree of freedom. `sphere_touch_points` loops over the polar angles 45°, 30° and 20°, and for each one `touches_at` lays out the pole plus `count - 1` ring points. The azimuth of ring point `j` is `(j - 1)` times the full turn divided by `count - 1`, so the first ring point always sits at azimuth 0. Shrinking the ring moves each point along its own meridian towards the pole and never sideways.

That suits a sphere face that ends early all the way round, since a smaller ring then fits inside it. It does not suit an obstacle that stands on one meridian. A rib running outwards from near the pole covers the same azimuth at 45°, 30° and 20°, so each ring loses the same point and the function returns the best partial set.

Take a ball of radius 10 centred at the origin, `count` 5, and a ball radius of 1. Suppose a tall web 2 mm thick lies in the plane y = 0 and starts at x = 4. The free-space check places the probe ball three ball radii out along the normal, so its centre is 13 from the sphere centre. For azimuth 0 that gives x of about 9.19 at 45°, 6.5 at 30° and 4.45 at 20°, which is inside the web each time.

With the present lines each of the three rings therefore keeps the azimuths 90°, 180° and 270°, and the pole stays free because its ball centre is at x = 0. Each attempt yields 4 touches. The 45° set is stored first, and the other two are not strictly fuller, so the caller gets 4 points instead of 5. A ring turned by 45° has its nearest ball centres at about (6.5, 6.5, 9.19) and (6.5, -6.5, 9.19), well clear of a web that only reaches y = ±1, so all four ring points pass and the result has 5.

I express the turn as a fraction of the gap between neighbouring ring points and not as a fixed angle. A ring turned by a whole gap coincides with the unturned one, so the useful range is from 0 up to 1 whatever the count is. The values 0, 0.5, 0.25 and 0.75 cover that range evenly. I try 0.5 first after 0 because it puts each point midway between two unturned ones, as far from the blocked azimuth as the spacing allows. For 5 touches the turns are 45°, 22.5° and 67.5°; for 2 touches the single ring point goes to 180°, 90° and 270°.

The nesting order matters. Trying every turn at 45° before going to 30° would favour wide rings, and wide rings probably describe a sphere better. It would also change results that are complete today: a sphere that now gets a full unturned ring at 30° could suddenly get a turned one at 45°. So the turn is the outer loop and the polar angle the inner one. The first pass is exactly today's sequence, and a turned ring is reached only after all three unturned rings have come up short.

The existing tie rule carries over. A set replaces the stored one only when it is strictly fuller, so a partial unturned ring survives against a turned ring with the same number of points. Callers see a difference only where the turned ring really adds touches. In that case the whole ring moves, not just the blocked point, which keeps the azimuths evenly spaced when the ring is complete. Moving only the blocked point would keep more of the old positions but would give up that spacing.

The pole deserves separate treatment. It is the same point in every attempt, yet the present code lays it out and checks it again for each ring, and the early return compares the total with `count`. If the pole is blocked, that total can never be reached, so even a complete ring at 45° does not stop the search. With twelve possible rings in place of three this waste grows, so I check the pole once and let the ring search stop as soon as its own `count - 1` points are all usable.

This split does not alter which unturned ring wins. The pole adds the same 0 or 1 to each attempt, so comparing ring sizes alone gives the same order as comparing totals. The pole still comes first in the result, followed by the ring in rising `j`. The azimuth for a turn of 0 is computed from the same factors in the same order, with an added 0.0f that leaves the float unchanged, so complete sets should stay identical to the last bit.

Small counts need care because `count` is unsigned. For `count` 1 the ring is empty, and the search returns after its first attempt because 0 of 0 points is already complete. For `count` 0 the present code still returns a usable pole, since `touches_at` adds it unconditionally. I keep that and clamp the ring count to 0 so that the subtraction cannot wrap round. The division by the ring count stays inside the loop, where the ring count is at least 1.

Without a model there is nothing to avoid. The function returns the pole and the 45° ring from its first loop iteration today, and it keeps doing so by laying out the first polar angle with the first turn, without any checks. `on_facets` and `usable` need no change, as they work on a touch with its position and normal and do not depend on which ring it came from.

The cost is bounded. In the worst case, such as a socket too shallow even for 20°, twelve rings are tried where three were before. For the handful of points on a ring that is a small number of mesh queries, and the feature wizard probably calls this once per recognised sphere, so I see no need for a cleverer search. An obstacle wide enough to cover one whole gap still costs a point at every turn, and then the fullest set found is returned as now.

A test should build the ball with the web described above and expect 5 touches, with the ring at azimuths 45°, 135°, 225° and 315°. A second test should take a plain ball and compare all positions with the unturned 45° ring. A third should use a cap that ends between 30° and 45° and expect the unturned 30° ring, which pins the order of the two loops. A blocked pole with a free ring should give `count - 1` touches at 45°, and the counts 0 and 1 should give only the pole when it is usable.

@@ -1,6 +1,7 @@
 /*
  * Chooses probe touches on a sphere by a vote on which side the material lies, then by trying
- * smaller and smaller rings around the pole. sphere_side compares facet normals with sample
+ * smaller and smaller rings around the pole and, when none of them is complete, the same rings
+ * turned about the pole. sphere_side compares facet normals with sample
  * directions; sphere_touch_points takes its answer, lays out ideal points, slides each onto the
  * facets and drops those that are off the model or lack room for the ball. The vote and the later
  * checks share one distance tolerance, on_sphere_reach, so changing it moves both.
@@ -12,6 +13,7 @@
 #include "bvh/triangle_geometry.h"
 #include "codegen/touch_reach_checks.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -38,6 +40,16 @@
 // small spheres.
 float on_sphere_reach(float radius) { return 0.02f * radius + 0.05f; }
 
+constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+
+// The ring's polar angles in the order they are tried, the widest first.
+constexpr std::array ring_polar_deg{45.0f, 30.0f, 20.0f};
+
+// How far the ring is turned about the pole, as a fraction of the gap between neighbouring ring
+// points; a whole gap would give the unturned ring again. 0.5 is the first real turn because it
+// lies farthest from the unturned points.
+constexpr std::array ring_turns{0.0f, 0.5f, 0.25f, 0.75f};
+
 // The unit direction at polar angle `polar` from `pole` (unit, vertical) and azimuth `azimuth`.
 Vec3 direction_at(Vec3 pole, float polar, float azimuth) {
     // The sideways part lies in the XY plane, so the result is a true polar angle only for a
@@ -46,18 +58,22 @@
     return normalized_or_zero(Vec3{std::cos(azimuth) * s, std::sin(azimuth) * s, 0.0f} + pole * std::cos(polar));
 }
 
-std::vector<SphereTouch> touches_at(Vec3 centre, float radius, Vec3 pole, float polar, std::uint64_t count, bool seat) {
-    std::vector<SphereTouch> touches;
-    // On a seat the material lies outside, so the normal points back to the centre.
-    const auto add = [&](Vec3 d) { touches.push_back({centre + d * radius, seat ? -d : d}); };
-    add(pole);
-    for (std::uint64_t j = 1; j < count; ++j) {
-        // The ring shares the full turn among count − 1 points: count 5 gives 0°, 90°, 180° and
-        // 270°. With count 1 the loop does not run, so nothing is divided by zero.
-        const float azimuth = static_cast<float>(j - 1) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count - 1);
-        add(direction_at(pole, polar, azimuth));
+// The ideal touch in the unit direction `d` from the centre. On a seat the material lies outside,
+// so the normal points back to the centre.
+SphereTouch touch_at(Vec3 centre, float radius, Vec3 d, bool seat) { return {centre + d * radius, seat ? -d : d}; }
+
+std::vector<SphereTouch> ring_at(Vec3 centre, float radius, Vec3 pole, float polar, float turn, std::uint64_t ring_count,
+                                 bool seat) {
+    std::vector<SphereTouch> ring;
+    for (std::uint64_t j = 0; j < ring_count; ++j) {
+        // The points share the full turn: 4 of them lie at 0°, 90°, 180° and 270°, or with `turn`
+        // 0.5 at 45°, 135°, 225° and 315°. An empty ring skips the loop, so nothing is divided by
+        // zero.
+        const float azimuth =
+            (static_cast<float>(j) + turn) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(ring_count);
+        ring.push_back(touch_at(centre, radius, direction_at(pole, polar, azimuth), seat));
     }
-    return touches;
+    return ring;
 }
 
 // The touch moved onto the model's facets along its own radial line: on a seat the facets lie a
@@ -78,6 +94,32 @@
     // The centre sits three ball radii out, leaving one ball diameter between surface and ball:
     // radius 1 puts the centre at 3 and the near side at 2.
     return ball_is_free(mesh, t.position + t.normal * (ball + 2.0f * ball), ball);
+}
+
+// The touches moved onto the model's facets, without those that are not usable there.
+std::vector<SphereTouch> usable_on_facets(const LoadedMesh& mesh, Vec3 centre, float radius, float ball_radius,
+                                          std::vector<SphereTouch> touches) {
+    for (SphereTouch& t : touches) t = on_facets(mesh, centre, radius, t);
+    std::erase_if(touches, [&](const SphereTouch& t) { return !usable(mesh, t, radius, ball_radius); });
+    return touches;
+}
+
+// The first complete ring, otherwise the fullest one. All unturned rings come before any turned
+// one, so turning only matters where no unturned ring is complete.
+std::vector<SphereTouch> best_ring(const LoadedMesh& mesh, Vec3 centre, float radius, Vec3 pole,
+                                   std::uint64_t ring_count, bool seat, float ball_radius) {
+    std::vector<SphereTouch> best;
+    for (const float turn : ring_turns) {
+        for (const float polar_deg : ring_polar_deg) {
+            std::vector<SphereTouch> ring =
+                usable_on_facets(mesh, centre, radius, ball_radius,
+                                 ring_at(centre, radius, pole, polar_deg * radians_per_degree, turn, ring_count, seat));
+            // Kept only when strictly fuller, so of two equally full rings the earlier one stays.
+            if (ring.size() > best.size()) best = std::move(ring);
+            if (best.size() == ring_count) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,16 +151,17 @@
                                              float ball_radius) {
     const bool seat = sphere_side(mesh, centre, radius) == SphereSide::Seat;
     const Vec3 pole = seat ? Vec3{0, 0, -1} : Vec3{0, 0, 1};
-    constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
-    std::vector<SphereTouch> best;
-    for (const float polar_deg : {45.0f, 30.0f, 20.0f}) {
-        std::vector<SphereTouch> touches = touches_at(centre, radius, pole, polar_deg * degrees, count, seat);
-        if (mesh == nullptr) return touches;
-        for (SphereTouch& t : touches) t = on_facets(*mesh, centre, radius, t);
-        std::erase_if(touches, [&](const SphereTouch& t) { return !usable(*mesh, t, radius, ball_radius); });
-        if (touches.size() == count) return touches;
-        // Kept only when strictly fuller, so of two equally full rings the wider one stays.
-        if (touches.size() > best.size()) best = std::move(touches);
+    // The pole is laid out even for a count of 0; the ring takes what is left of the count.
+    const std::uint64_t ring_count = count > 0 ? count - 1 : 0;
+    std::vector<SphereTouch> touches{touch_at(centre, radius, pole, seat)};
+    std::vector<SphereTouch> ring;
+    if (mesh == nullptr) {
+        ring = ring_at(centre, radius, pole, ring_polar_deg.front() * radians_per_degree, ring_turns.front(), ring_count, seat);
+    } else {
+        // The pole is the same for every ring, so it is checked once, apart from them.
+        touches = usable_on_facets(*mesh, centre, radius, ball_radius, std::move(touches));
+        ring = best_ring(*mesh, centre, radius, pole, ring_count, seat, ball_radius);
     }
-    return best;
+    touches.insert(touches.end(), ring.begin(), ring.end());
+    return touches;
 }
